When a save or open dialog is requested with an empty or vanished folder, the folder in the request's absolute file name is ignored, so the user has to browse back to it. Start there instead if that folder exists; a usable requested folder must still take precedence.

ExecFileDialog passes request.Folder straight to the QFileDialog constructor and uses request.Name only for its file part, through QFileInfo::fileName(). If Folder is empty, or names a directory that has since been removed, Qt has to pick a starting directory by itself. The request may still hold a perfectly good one: TSaveDialogRequest describes Name as the current name, and after a choice it holds a full path. That directory is simply discarded.

I put the decision into a small StartFolder helper that takes the request and returns the directory for the constructor. Save and open share ExecFileDialog, so both benefit from a single call. Always preferring the directory of Name would be simpler, but it would override callers that deliberately set Folder, so Folder wins whenever QFileInfo reports it as a directory. The other tempting shortcut is to pass the full Name to selectFile, but that could also move the dialog away from a valid Folder.

With Folder empty and Name "/data/run", the constructor receives an empty string today and the dialog proposes "run" wherever Qt opens. With the helper it receives "/data", provided that directory exists, and still proposes "run". With Folder "/setups/" and the same Name, "/setups/" is passed unchanged before and after, as long as it exists.

A bare name such as "run" must not count as a location, because absolutePath() would resolve it against the working directory; hence the isAbsolute() check. If the directory of Name is missing too, the helper returns Folder as given, so Qt makes the same choice as now. The comment above the file name says the dialog opens in request.Folder whatever folder the name held, which stops being true and needs rewording. A test should pin down four cases: a valid Folder beating Name, an empty and a missing Folder falling back to an existing directory from Name, and a relative Name leaving Folder as it was.

@@ -275,10 +275,20 @@
 
 namespace {
 
+// The folder a file dialog opens in: the requested one while it exists, else the existing folder of an
+// absolute name. A relative name says nothing about a folder, and then the request goes to Qt as it is.
+QString StartFolder(const TSaveDialogRequest& request) {
+    const QString folder = QString::fromStdString(request.Folder);
+    if (QFileInfo(folder).isDir()) return folder;
+    const QFileInfo name(QString::fromStdString(request.Name));
+    if (name.isAbsolute() && QFileInfo(name.absolutePath()).isDir()) return name.absolutePath();
+    return folder;
+}
+
 // Non-native, so that the idle steps of the acquisition go on while the dialog is open.
 bool ExecFileDialog(QWidget* parent, TSaveDialogRequest& request, bool save) {
     const QStringList filters = QtFileFilters(request.Filter);
-    QFileDialog dialog(parent, QString::fromStdString(request.Title), QString::fromStdString(request.Folder));
+    QFileDialog dialog(parent, QString::fromStdString(request.Title), StartFolder(request));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
@@ -286,8 +296,8 @@
     // An index outside the filters is ignored, leaving the first filter selected.
     if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex]);
-    // Only the file part of the given name is proposed; the dialog opens in request.Folder,
-    // whatever folder the name held.
+    // Only the file part of the given name is proposed; the name's own folder counts only in
+    // StartFolder, when request.Folder is empty or gone.
     const QString name = QFileInfo(QString::fromStdString(request.Name)).fileName();
     // A save always proposes a name, 'Noname' when none was given; an open proposes one only when
     // a name was given.
